In `ENV_CreateInputDMExt`, the step that merges the driver's own devmode over the checked result frees its devmodes by hand. Both failure exits repeat the same `ENV_FreeDevmode(merged)` and return pair, and the temporary copy of the input has its own separate free. The successful merge sits nested around these exits, so it is hard to read, and any further exit could easily leak a block. Please simplify this so that cleanup is stated once and the merge reads straight down. Results, the order of the merge steps and what the caller owns must stay as they are.

The function gets `merged` from `ENV_CreateInputDM` and returns it at once when it is null or when `kind == 1`. Otherwise it tests whether the input is the driver's own devmode of this model. If it is, the function takes a private copy with `CleanCopy`, merges that copy with `MergeEnvironment`, attaches the printer name and sets `hPrinter`. From the first line of this sequence the function owns one block, and for part of it two, but both are plain `tagDRVDEVMODE*` pointers, so nothing in the types says who has to free them.

The cost shows in the control flow. If `CleanCopy` fails, `merged` has to be freed before null is returned. If `AttachPrinterName` fails, the same two statements appear again, and `source` needs its own free between the merge and that check. The present code gets all of this right, so there is no leak to fix. The weakness is that correctness depends on each exit repeating the right frees, and that four merge steps are spread through a nested block made up largely of cleanup.

I want ownership to be in the type. A small `std::unique_ptr` alias whose deleter calls `ENV_FreeDevmode` does that, and it needs only `<memory>` from the standard library. `ENV_FreeDevmode` is the right deleter for both blocks, because the present lines already free the result of `ENV_CreateInputDM` and the result of `CleanCopy` with it. `CleanCopy` then returns the holder instead of a raw pointer, so its caller cannot forget that the copy is its own to free.

The other obvious approach is to move the own-devmode step into a helper that returns a `BOOL`, which leaves one failure exit in the caller. That removes the repeated pair, but the helper would still have to free `source` by hand, and ownership would still be unstated. A shared cleanup label would also work, but it would need both pointers declared early and tracked as null or not. With the holder, early returns are safe by themselves, so I can also invert the own-devmode test, return early and drop one level of nesting without another function.

The inversion needs care. The present condition is `input->dmSize == kPublicDevmodeSize && ENV_ValidDevmode(...)`, so its negation is `!=` joined by `||` with the negated call. Short-circuiting still skips `ENV_ValidDevmode` when the size differs. Take `kind` 2 and an input whose `dmSize` is 188, while `kPublicDevmodeSize` is 220. Today the block is skipped and `merged` is returned as `ENV_CreateInputDM` built it. With the new lines, 188 differs from 220, so `merged.release()` returns that same devmode at the early exit.

Now take an input with `dmSize` 220 that passes `ENV_ValidDevmode`, and suppose `AttachPrinterName` answers `FALSE`. Today `source` is already freed at that point, `merged` is freed explicitly, and null is returned. Afterwards `source.reset()` has freed the copy, the plain `return nullptr` destroys the `merged` holder, which frees the devmode once, and the caller again gets null. I keep the explicit `reset()` so that the copy is still gone before the printer name is attached, instead of living until the function returns.

The main risk is at the exits that succeed. Callers receive a raw `tagDRVDEVMODE*` that they own, so each of those exits has to use `release()`; returning `merged.get()` would hand out a freed block. There are three such exits: null or `kind == 1`, an input that is not the driver's own devmode, and the completed merge. On a null holder `release()` simply gives null, so the first exit can keep its combined condition. The signature does not change, so no caller has to.

Existing tests should pass unchanged, since no result differs. A test worth having covers `kind` 1, `kind` 2 with a foreign input and `kind` 2 with the driver's own devmode, reads the returned devmode and then frees it, ideally under an address sanitizer, which would catch a missing `release()` as well as a double free. The two failure exits depend on `CleanCopy` or `AttachPrinterName` failing, probably through an allocation failure, so whether a test can reach them easily still has to be checked.

@@ -2,6 +2,7 @@
 // keeps are read (they are never built or stored here), and an
 // application's devmode is merged over them.
 #include <cstring>
+#include <memory>
 
 #include "gfx_config_internal.h"
 #include "gfx_internal.h"
@@ -19,14 +20,21 @@
   explicit ModelName(const tagDRVDEVMODE* dm) { std::memcpy(text, dm->szModelName, kModelNameBytes); }
 };
 
+// A devmode owned here: freed at the end of its scope unless it is
+// released to the caller.
+struct DevmodeDeleter {
+  void operator()(tagDRVDEVMODE* dm) const { ENV_FreeDevmode(dm); }
+};
+using DevmodeHolder = std::unique_ptr<tagDRVDEVMODE, DevmodeDeleter>;
+
 // A private copy of the caller's devmode of `total` bytes, with every
 // run-time field cleared: what another process or an earlier job left
 // there (plug-in sessions, handles, the owner) is never taken over.
-tagDRVDEVMODE* CleanCopy(const DEVMODEW* input, DWORD total) {
-  auto* copy = static_cast<tagDRVDEVMODE*>(gfx::AllocBlock(total));
+DevmodeHolder CleanCopy(const DEVMODEW* input, DWORD total) {
+  DevmodeHolder copy(static_cast<tagDRVDEVMODE*>(gfx::AllocBlock(total)));
   if (!copy) return nullptr;
-  std::memcpy(copy, input, total);
-  ClearReferences(copy);
+  std::memcpy(copy.get(), input, total);
+  ClearReferences(copy.get());
   return copy;
 }
 
@@ -62,25 +70,20 @@
   // The merge checks the input against the printer's lists: the printer's
   // configuration must be loaded before it runs.
   if (dataFile) ENV_FreeDevmode(ENV_GetPrinterDefaults(printer, const_cast<LPWSTR>(dataFile), nullptr));
-  tagDRVDEVMODE* merged = ENV_CreateInputDM(input, printer, deviceName, nullptr);
-  if (!merged || kind == 1) return merged;
-  const DWORD total = ENV_TotalSize(merged);
+  DevmodeHolder merged(ENV_CreateInputDM(input, printer, deviceName, nullptr));
+  if (!merged || kind == 1) return merged.release();
+  const DWORD total = ENV_TotalSize(merged.get());
   const auto* own = reinterpret_cast<const tagDRVDEVMODE*>(input);
-  if (input->dmSize == kPublicDevmodeSize && ENV_ValidDevmode(own, ModelName(merged).text, total)) {
-    // The driver's own devmode of this model: its settings are merged over
-    // the checked result field by field, never copied whole.
-    tagDRVDEVMODE* source = CleanCopy(input, total);
-    if (!source) {
-      ENV_FreeDevmode(merged);
-      return nullptr;
-    }
-    MergeEnvironment(merged, source);
-    ENV_FreeDevmode(source);
-    if (!AttachPrinterName(merged, printer)) {
-      ENV_FreeDevmode(merged);
-      return nullptr;
-    }
-    merged->hPrinter = printer;
+  if (input->dmSize != kPublicDevmodeSize || !ENV_ValidDevmode(own, ModelName(merged.get()).text, total)) {
+    return merged.release();
   }
-  return merged;
+  // The driver's own devmode of this model: its settings are merged over
+  // the checked result field by field, never copied whole.
+  DevmodeHolder source = CleanCopy(input, total);
+  if (!source) return nullptr;
+  MergeEnvironment(merged.get(), source.get());
+  source.reset();
+  if (!AttachPrinterName(merged.get(), printer)) return nullptr;
+  merged->hPrinter = printer;
+  return merged.release();
 }
